When a comma or semicolon list has broken quotes, the error is hard to act on. One sentence covers two different mistakes, a quote inside an unquoted field and text after a closing quote, and no message says which field is meant. If a missing closing quote makes a field run on to a later line, only that later line is named. Stray blanks next to a quote get advice that does not help. Each of these errors should say what is wrong, in which field, and show some of its text, while still naming the line.

Broken quotes in a comma or semicolon file end in one of two messages today. The first comes from ThrowStrayQuote, which is called both when a closing quote is followed by something other than a separator or line end, and when an unquoted value contains a quote. The second is thrown in place when the closing quote is never found. Both give a line number and nothing else that locates the fault.

The weakness of ThrowStrayQuote is that it receives only a line. It cannot know which of its two call sites it serves, so its text says that the line has a quote inside a field that does not begin with one, "or text after a closing quote". The code at each call site knows exactly which case it has, and that knowledge is lost in the call. The person reading the message has to work it out again from the raw file.

The second weakness is the line itself. A quoted value in a CSV may cross line ends, so a missing closing quote does not necessarily lead to the "never ends" message. If a later line has a quote, the scan takes that quote as the closing one and finds text after it. The error then names the line where the scan has arrived, although the mistake is on the line where the field began. The quoted branch already has that line in fieldLine, but uses it only in the message for a field that never closes.

Take the rows "Email,Name", then a@example.org,"Anna without a closing quote, then b@example.org,"Ben" on line 3. The value opened on line 2 closes at the quote before Ben. Today the message says that line 3 has a quote inside a field or text after a closing quote, and line 3 is perfectly well written. With the change it says that line 3 has text after a closing quote (field 2: Ben"), that the field begins on line 2, and that its closing quote may be missing there.

Blanks next to a quote are the other case worth separating. For the row anna@example.org, "Berg, Anna" on line 2, the second field is a space followed by "Berg, because the separator inside the intended quotes ends an unquoted value. The present message advises that a field with quotes must be written in quotes, which is what the author believes they did. The new message keeps its first sentence, shows field 2 with that text, and then says that blanks stand before its first quote and that a quoted field must begin with the quote itself.

The mirror case is a blank between the closing quote and the separator, as in "Anna" ,x. There the text after the quote is invisible, so showing it would print an empty-looking gap. I want the message to say "only blanks" in that place, and to explain that a separator or the end of the line must follow the closing quote directly.

I considered accepting such blanks and trimming them, since that would make the error unnecessary. That would change what the parser accepts, however, and the header states that in a comma or semicolon file a quote anywhere else is an error. It could also change which separator a table is detected with, because detection probably relies on a failed parse to reject a candidate. Clearer messages solve the stated problem without changing any result, so the conditions under which an error is thrown stay exactly as they are.

The split gives three throwing functions, one for each mistake: an unclosed quote, text after a closing quote, and a quote inside an unquoted field. Passing a flag to a single function would keep the two cases tangled, because they need different arguments. Text after a closing quote needs both the line reached and the line where the field began, while a quote inside an unquoted field has only one line to report. The pieces they share, the field note and the quoting rule, are written once.

The field number is record.fields.size() + 1 at the moment of the error, since completed fields are already stored in the record. It therefore counts from 1 within the record, not within the physical line, which matters only when an earlier field of the same record spans lines. I prefer the number to a column title, because the parser reads the header as a record like any other and does not hold titles.

The shown text has to be bounded, because one field can be very long. A limit of 60 bytes is enough to recognise a field by its beginning. The cut must not fall inside a UTF-8 character, or the message itself would be malformed text. Excerpt therefore steps back while the first byte left out is a continuation byte, and appends three dots. A quote standing beyond the limit is then not shown, but the line and field number still lead to it.

All three messages need the text from some position up to the next separator or line end, and the unquoted branch already computes exactly that with a small loop. I move the loop into UnquotedValue, which returns the view, so the branch and the error paths share one definition. The cursor then advances by value.size(), which is the same distance as before. For the text after a closing quote the view is never empty, because endsField is false only when another character follows there.

To decide whether something is blank I use CollapseBlanks, not TrimBlanks. The comment on TrimBlanks says that it trims only space and tab and not the wider blanks that CollapseBlanks knows. A no-break space before a quote is the case where a reader most needs to be told, since it looks like an ordinary space or like nothing. Because the throwing functions depend on CollapseBlanks, they stand right after it.

The wording stays close to the present text on purpose. The messages still begin with "Line N of the recipient list has" or "The quoted field that begins on line N of the recipient list never ends", so anything that looks for the line number still finds it. The exception type stays RecipientListError, and the parser's interface does not change. Code that reads tables through RecordParser::Next sees only a different what(). Tab-separated files are unaffected, because every one of these throws is behind a check of tabs_.

A test should pin down the two example tables above, checking for the field number, the shown text and, in the first, both line 3 and line 2. It should also cover "Anna" ,x for the "only blanks" wording, and an unclosed quote in the last field for its number and beginning. One more case should put a multi-byte letter across the 60-byte limit and check that the message is still valid UTF-8. A stray quote in a tab-separated file should still throw nothing.

@@ -1,7 +1,8 @@
 /*
  * Splits decoded list text into records and finds the shape of a table. RecordParser moves a
  * cursor (at_, line_) through the text one record at a time, skipping blank lines first. In CSV a
- * stray or unclosed quote throws; in a tab-separated file a quote that does not close a field is
+ * stray or unclosed quote throws, naming the line and the field and showing a piece of its text;
+ * in a tab-separated file a quote that does not close a field is
  * kept as text, and a quoted value over several lines is bounded and may be read again on one
  * line. SniffTable starts parsers at each early line with each separator, scores them by how many
  * following rows agree on the field count, and picks a header. IsAddressHeader and
@@ -29,6 +30,10 @@
 // How many lines the header is looked for in, and how many rows below it are compared.
 constexpr std::size_t kHeaderLinesAtMost = 100;
 constexpr std::size_t kRowsCompared = 20;
+// How much of a field an error message shows.
+constexpr std::size_t kExcerptBytesAtMost = 60;
+// The advice that ends most messages about quotes.
+constexpr std::string_view kQuotingRule = "A field with quotes must be written in quotes, each quote doubled.";
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -41,11 +46,11 @@
     return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
-[[noreturn]] void ThrowStrayQuote(std::size_t line) {
-    throw RecipientListError("Line " + std::to_string(line) +
-                             " of the recipient list has a quote inside a field that does not begin with "
-                             "one, or text after a closing quote. A field with quotes must be written in "
-                             "quotes, each quote doubled.");
+// The text from `at` to the next separator or line end, or to the end of the text.
+std::string_view UnquotedValue(std::string_view text, std::size_t at, char delimiter) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] != delimiter && !IsLineEnd(text[end])) ++end;
+    return text.substr(at, end - at);
 }
 
 // Blanks: space, tab, no-break space and the ideographic space.
@@ -72,6 +77,60 @@
         out += utf8[i++];
     }
     return out;
+}
+
+// The beginning of `text` for an error message, cut between two characters, not inside one.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kExcerptBytesAtMost) return std::string(text);
+    std::size_t end = kExcerptBytesAtMost;
+    // A byte of the form 10xxxxxx continues a UTF-8 character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Which field of its record is at fault, counted from 1, and the text to find it by.
+std::string FieldNote(std::size_t fieldNumber, const std::string& shown) {
+    return " (field " + std::to_string(fieldNumber) + ": " + shown + "). ";
+}
+
+// `beginning`: the field from its opening quote to the first separator or line end.
+[[noreturn]] void ThrowUnclosedQuote(std::size_t fieldLine, std::size_t fieldNumber, std::string_view beginning) {
+    std::string message = "The quoted field that begins on line " + std::to_string(fieldLine) +
+                          " of the recipient list never ends: its closing quote is missing" +
+                          FieldNote(fieldNumber, Excerpt(beginning));
+    message += kQuotingRule;
+    throw RecipientListError(message);
+}
+
+// `line`: where the closing quote stands; `rest`: what follows it, up to the separator.
+[[noreturn]] void ThrowTextAfterQuote(std::size_t line, std::size_t fieldLine, std::size_t fieldNumber,
+                                      std::string_view rest) {
+    bool onlyBlanks = CollapseBlanks(rest).empty();
+    std::string message = "Line " + std::to_string(line) +
+                          " of the recipient list has text after a closing quote" +
+                          FieldNote(fieldNumber, onlyBlanks ? std::string("only blanks") : Excerpt(rest));
+    // The quote found may be the opening quote of a later field, the real closing one missing.
+    if (fieldLine != line)
+        message += "The field begins on line " + std::to_string(fieldLine) +
+                   "; its closing quote may be missing there. ";
+    if (onlyBlanks)
+        message += "A separator or the end of the line must follow the closing quote directly.";
+    else
+        message += kQuotingRule;
+    throw RecipientListError(message);
+}
+
+// `value`: the whole unquoted field that has a quote in it.
+[[noreturn]] void ThrowQuoteInsideField(std::size_t line, std::size_t fieldNumber, std::string_view value) {
+    std::string message = "Line " + std::to_string(line) +
+                          " of the recipient list has a quote inside a field that does not begin with one" +
+                          FieldNote(fieldNumber, Excerpt(value));
+    // As in `anna@example.org, "Berg, Anna"`: the quote was meant to open the field.
+    if (CollapseBlanks(value).starts_with('"'))
+        message += "Blanks stand before its first quote: a quoted field must begin with the quote itself.";
+    else
+        message += kQuotingRule;
+    throw RecipientListError(message);
 }
 
 // Only space and tab are trimmed, not the wider blanks CollapseBlanks knows.
@@ -168,10 +227,11 @@
             // text follows it.
             bool endsField = closed && (j >= text_.size() || text_[j] == delimiter_ || IsLineEnd(text_[j]));
             if (!tabs_) {
+                std::size_t fieldNumber = record.fields.size() + 1;
                 if (!closed)
-                    throw RecipientListError("The quoted field that begins on line " + std::to_string(fieldLine) +
-                                             " of the recipient list never ends: its closing quote is missing.");
-                if (!endsField) ThrowStrayQuote(line);
+                    ThrowUnclosedQuote(fieldLine, fieldNumber, UnquotedValue(text_, at_, delimiter_));
+                if (!endsField)
+                    ThrowTextAfterQuote(line, fieldLine, fieldNumber, UnquotedValue(text_, j, delimiter_));
             }
             // A value that crossed lines is taken only when multi-line quotes are on; otherwise
             // the field is read again unquoted from the opening quote.
@@ -185,14 +245,12 @@
             }
         }
         if (!quoted) {
-            std::size_t end = at_;
-            while (end < text_.size() && text_[end] != delimiter_ && !IsLineEnd(text_[end])) ++end;
-            std::string_view value = text_.substr(at_, end - at_);
+            std::string_view value = UnquotedValue(text_, at_, delimiter_);
             // In CSV a quote inside an unquoted field is an error; in a tab-separated file it is
             // text.
-            if (!tabs_ && Contains(value, "\"")) ThrowStrayQuote(line_);
+            if (!tabs_ && Contains(value, "\"")) ThrowQuoteInsideField(line_, record.fields.size() + 1, value);
             field.assign(value);
-            at_ = end;
+            at_ += value.size();
         }
         // Only an unquoted empty field clears emptyQuoted; a quoted empty field "" keeps it.
         if (field.empty() && !quoted) {
